Reading a run-in step depends on its four key names being written out twice: once to decide whether the step is complete, and again to fetch the values in the order of the step's members. Nothing ties the two together. A name changed in only one place, or a step value added without its key, still builds and silently puts a 0 into a program that runs a drive. Each key should be stated once together with the value it fills, and a step value without a key should fail the build. Existing program files must give the same steps as today.

Today `stepsOf` handles a section in two separate passes. The first walks `kStepKeys` and clears `complete` when `getString` returns `kMissing` for any of the four names. The second fetches the values through the `read` lambda, and there the same four names appear again as literals in the `push_back` call. The completeness check and the read therefore agree only because someone typed the same strings twice.

When the two disagree, the failure is quiet. The lambda calls `getInt` with a fallback of 0, which is harmless only as long as the first pass has already proved that the key exists. If a name in the `push_back` call no longer matches the one in `kStepKeys`, the check passes, the lookup misses, and the step carries a 0. The initialiser is also positional over four `std::uint32_t` values, so swapping the on and off seconds compiles without complaint. A fifth member in `RunInStep` would simply keep its default, because aggregate initialisation accepts fewer values than there are members.

I want one table in which each entry pairs a key with the member it fills. A pointer to member does this directly: `kStepFields` holds entries such as `"minute_time"` with `&RunInStep::minutes`. A new `readStep` walks that table once, and for each entry it checks presence and then stores the number through the pointer. The name that is checked is then by construction the name that is read, and the order of the members no longer matters to the reading code.

The table alone does not catch a member that nobody listed, so I add a `static_assert` beside it. `RunInStep` consists of four `std::uint32_t` members, so the number of entries times `sizeof(std::uint32_t)` must equal `sizeof(RunInStep)`: 16 bytes on both sides now. A fifth member of that type makes the right side 20 and stops the build until its key is added. The assertion does not notice two entries that point at the same member, or an entry that pairs a key with the wrong member. Those remain a matter for a test, although a wrong pairing is much easier to spot when key and member stand on one line.

A smaller repair would keep `kStepKeys` and have the `push_back` call index into it. That removes the repeated literals, but it replaces them with bare positions, and the link between position 2 and `onSeconds` would still exist only in the reader's head. I could also ask `ProfileFile::value` for an optional instead of comparing with `kMissing`. That would change a result, because a key whose value is exactly `FILE_ERROR` counts as missing now and would then count as present. I keep the `getString` comparison so that this case stays as it is, and I keep `getInt` so that number parsing stays with the platform profile.

Take a `step1` section with `rpm=3000`, `minute_time=10`, `seconds_intervall_on=30` and `seconds_intervall_off=5`. The present lines find all four keys and push a step of 3000, 10, 30 and 5. The new lines visit the four entries and set `rpm`, `minutes`, `onSeconds` and `offSeconds` to the same numbers. With `rpm=-1`, the cast to `std::uint32_t` gives 4294967295 before and after, so the comment about wrapping moves along with the cast.

Now suppose `step2` lacks `seconds_intervall_off`, while `step3` is complete. At present `complete` becomes false for `step2` and the loop breaks, so the result holds only `step1`. In the new code `readStep` has already filled three members of a local step when it reaches the missing key. It returns `std::nullopt`, the partly filled step is discarded, and the loop breaks at the same point. `step3` is ignored in both cases.

The loop still runs from 1 to `kMaxRunInSteps`, so the existing expectation of 99 steps from an overlong text holds. The run-in page and the command-line tool call `LoadRunInSteps`, and the fuzz target calls `ParseRunInSteps`. Neither signature changes, so none of these callers needs attention. The spelling of the keys, including `intervall`, must stay exactly as it is because program files contain it. The new code needs `<optional>` for the return type and `<iterator>` for `std::size`.

A test should parse one step with four different numbers and check each member by name, since equal numbers would hide a wrong pairing. It is also worth removing each of the four keys in turn from an otherwise complete step and expecting no steps, which pins down that every table entry takes part in the completeness check. A third case with a complete step after an incomplete one would fix the stopping rule.

@@ -2,11 +2,14 @@
  * Finds, names and reads run-in program files, initialisation-style text read through the platform
  * profile. Steps come from sections step1, step2 and so on up to the first section lacking any of
  * the four step keys, at most kMaxRunInSteps of them; the file and text readers share that logic.
+ * kStepFields names each step value's key once, for the completeness check and the reading alike.
  * Programs are counted by probing the numbered file names from 1 upward.
  */
 #include "model/runinprogram.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -17,8 +20,22 @@
 // Default that tells a missing key from a present one; a key whose value is exactly this text also
 // counts as missing.
 constexpr const char* kMissing = "FILE_ERROR";
-constexpr const char* kStepKeys[] = {"rpm", "minute_time", "seconds_intervall_on",
-                                     "seconds_intervall_off"};
+
+// One value of a step: its key in the step's section and the member it fills.
+struct StepField {
+    const char* key;
+    std::uint32_t RunInStep::*member;
+};
+
+// The key spellings are those of the program files.
+constexpr StepField kStepFields[] = {
+    {"rpm", &RunInStep::rpm},
+    {"minute_time", &RunInStep::minutes},
+    {"seconds_intervall_on", &RunInStep::onSeconds},
+    {"seconds_intervall_off", &RunInStep::offSeconds},
+};
+static_assert(std::size(kStepFields) * sizeof(std::uint32_t) == sizeof(RunInStep),
+              "every member of RunInStep needs its key in kStepFields");
 
 // Truncated to at most n bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(std::string text, std::size_t n) {
@@ -29,22 +46,26 @@
     return text;
 }
 
+// The step in the given section; nullopt when any of its keys is missing.
+std::optional<RunInStep> readStep(const platform::ProfileFile& profile,
+                                  const std::string& section) {
+    RunInStep step;
+    for (const StepField& field : kStepFields) {
+        if (profile.getString(section, field.key, kMissing) == kMissing) return std::nullopt;
+        // Values are unsigned on the drive's side; a negative entry wraps as the
+        // platform's integer reading does.
+        step.*field.member = static_cast<std::uint32_t>(profile.getInt(section, field.key, 0));
+    }
+    return step;
+}
+
 std::vector<RunInStep> stepsOf(const platform::ProfileFile& profile) {
     std::vector<RunInStep> steps;
     for (std::size_t n = 1; n <= kMaxRunInSteps; ++n) {
-        const std::string section = "step" + std::to_string(n);
-        bool complete = true;
-        for (const char* key : kStepKeys)
-            if (profile.getString(section, key, kMissing) == kMissing) complete = false;
+        const auto step = readStep(profile, "step" + std::to_string(n));
         // Reading stops at the first incomplete step, so complete steps after it are ignored.
-        if (!complete) break;
-        // Values are unsigned on the drive's side; a negative entry wraps as the
-        // platform's integer reading does.
-        auto read = [&](const char* key) {
-            return static_cast<std::uint32_t>(profile.getInt(section, key, 0));
-        };
-        steps.push_back({read("rpm"), read("minute_time"), read("seconds_intervall_on"),
-                         read("seconds_intervall_off")});
+        if (!step) break;
+        steps.push_back(*step);
     }
     return steps;
 }
